The in-place mirror tests cannot tell a mirrored cube from an untouched one. The cube is symmetric about the centre it is mirrored through, so its pooled corner positions are the same for all seven axis options. An option that does nothing, or mirrors on the wrong axis, still passes.

Make the options test, the OK test for X and XZ, and the Z mirror in the copy test (before the copy box is checked and after it is unchecked) fail unless the cube's faces stand where the chosen axes put them. Program behaviour and existing guarantees stay.

The fixture moves the cube to (3, 4, 5), and `OptionsMirrorInPlaceAndFlipOnlyForAnOddNumberOfAxes` mirrors it about that same point. The present check collects every corner, applies the factors about the centre, sorts the result and compares it with the sorted corners after the click. The sorting is there for a good reason: a flip reverses each polygon, so a given point handle may stand at another corner of its polygon afterwards.

The trouble is that the sorting pools the whole cube. The cube has edge 2, so its corners have x of 2 or 4, y of 3 or 5 and z of 4 or 6. Mirroring on any axis through (3, 4, 5) only exchanges the two values of that axis. The pooled, sorted list is therefore identical for every entry of `factors`, and identical to the list of the cube nobody touched.

Take option 0, the X mirror, and suppose the click does nothing. Under the present lines the expected list holds each of the eight corner positions three times, once per face that meets there, and so does the actual list, so `EXPECT_EQ` passes. `ExpectFacesOutward` passes as well, because an untouched cube has its faces outward. The same happens if options 4 and 5 are exchanged: YZ and XZ both mirror two axes, neither needs a flip, and neither check sees a difference.

What does distinguish the results is which face stands where. The face whose corners all have x = 4 must have all of them at x = 2 after an X mirror. A flip hands the point handles round inside one polygon, but the polygon itself keeps its handle, so grouping the corners by polygon and sorting only within each group keeps the tolerance the test needs and drops the one that hides failures. With the inert X option, the expected corners of that face have x = 2 while the actual ones have x = 4, and the comparison fails. With YZ and XZ exchanged, the faces on the x and y sides end up on the wrong side and fail too.

I considered making the cube lopsided instead, by shifting one corner, so that the pooled positions would differ. That changes the shape every mirror test starts from and probably moves the centre that the other expectations assume, so it would touch far more than the weak check. Comparing by point handle is the other obvious choice, but it is wrong for an odd number of axes, where the flip reassigns the handles.

So I put `FacePlaces` in the `MirrorTest` fixture. It reads the present corners of each face, applies the given factors about (3, 4, 5), and returns them by polygon handle, each polygon's corners sorted. With the default factors of 1 it describes the cube as it stands. Calling it with an option's factors before a click gives the expectation, and calling it without arguments afterwards gives the result. The rounding to millionths comes over from the old lambda, so small floating-point differences matter no more than they did.

The table of factors moves to the fixture as `AxisFactors`, because the other tests need the same mapping from option to axes. Its order stays X, Y, Z, XY, YZ, XZ, XYZ, which is also the order in which the dialog documents its choices.

The order of evaluation matters in the options test. All seven options are clicked on one open dialog, and each preview has to start from the original rather than from the previous preview. I therefore work out all seven expectations before the dialog opens. If one were computed inside the loop, from a cube that is already mirrored, it would demand that the previews accumulate. For each option I also assert that the expectation differs from the cube as found, so that if the test shape or the comparison ever becomes insensitive again, the test says so instead of passing quietly.

`OkInPlaceRecordsAndUndoAndRedoMirrorAgain` has a related hole. It takes `after` as whatever the click left behind, and nothing there says that this is a mirror. If the click had no effect, `after` would equal `before`, and a comparison against it later would prove only that nothing changed. Checking the faces straight after the click anchors `after` to a real X or XZ mirror. The expectation is computed in each pass of the loop, just before the click, when the cube has its own shape.

The copy test chooses Z and then checks the copy box. A comment there says that unchecking the box deletes the copy and mirrors the group itself, but the lines below it verify only that `MirroredGrp()` names the cube again and that the copy no longer has a name. I compare the faces with the Z expectation once after the axis is chosen and once after the box is unchecked, which gives that comment a check of its own. The copy has polygon handles of its own, and pairing them with the cube's faces would depend on the order in which the engine duplicates polygons, so I apply the comparison to the cube, whose faces are known by handle.

The comment in `SetUp` needs correcting too. It says the cube is off the origin so that a mirror moves every point, but a mirror through the cube's own centre moves every corner wherever the cube stands. What the offset really provides is that a mirror through the origin gives other positions than one through the centre. The comment should say that, and also warn about the symmetry, since that is the trap the old check fell into.

Nothing is loosened by replacing the pooled comparison: if every face's corners match, the pooled corners match as well. The outward check and the point-by-point comparison after Cancel both stay. The new expectations rest on the dialog doing what it documents, namely mirroring in place about the group's centre and flipping within each polygon, so they should hold for the program as it is.

@@ -327,7 +327,9 @@
 protected:
     void SetUp() override {
         AlignTest::SetUp();
-        // Off the origin, so a mirror moves every point.
+        // Off the origin, so a mirror through the cube's centre is not one through the origin.
+        // The cube is symmetric about its centre: its corners taken together stand at the same
+        // places mirrored or not, and only its faces one by one show a mirror (FacePlaces).
         const double at[3] = {3, 4, 5};
         QOR_group_set_location(world->cube, at);
         Doc().RootGroup = world->parent;
@@ -341,6 +343,33 @@
     formMirror& OpenMirror() {
         mirror = std::make_unique<formMirror>();
         return *mirror;
+    }
+    // The factors each axis option mirrors by: X, Y, Z, XY, YZ, XZ and XYZ.
+    static Vector3D AxisFactors(int option) {
+        static const Vector3D factors[7] = {{-1, 1, 1},  {1, -1, 1},  {1, 1, -1},  {-1, -1, 1},
+                                            {1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}};
+        return factors[option];
+    }
+    // Places in millionths, sorted.
+    using Places = std::vector<std::array<long long, 3>>;
+    // Where the corners of each face of the cube stand once scaled by factors about the cube's
+    // centre, by polygon; without factors, where they stand now. Which handle holds which corner
+    // of its polygon does not count (a flip reverses each polygon).
+    std::map<int32_t, Places> FacePlaces(const Vector3D& factors = {1, 1, 1}) const {
+        const Vector3D c{3, 4, 5};
+        std::map<int32_t, Places> out;
+        for (int32_t pol : world->faces) {
+            Places& places = out[pol];
+            for (int32_t p : PolygonPoints(pol)) {
+                const Vector3D at = PointXyz(p);
+                std::array<long long, 3> place{};
+                for (int k = 0; k < 3; ++k)
+                    place[k] = std::llround(1e6 * (c[k] + factors[k] * (at[k] - c[k])));
+                places.push_back(place);
+            }
+            std::sort(places.begin(), places.end());
+        }
+        return out;
     }
     // Every face of group points away from the group's centre.
     static void ExpectFacesOutward(int32_t group) {
@@ -371,24 +400,18 @@
         return out;
     };
     const std::map<int32_t, Vector3D> before = cubePoints();
-    // Where the points stand, whichever handle holds which (a flip reverses each polygon).
-    auto positions = [](const std::map<int32_t, Vector3D>& points, const Vector3D& f) {
-        std::vector<std::array<long long, 3>> out;
-        const Vector3D c{3, 4, 5};
-        for (const auto& [h, p] : points)
-            out.push_back({std::llround(1e6 * (c[0] + f[0] * (p[0] - c[0]))),
-                           std::llround(1e6 * (c[1] + f[1] * (p[1] - c[1]))),
-                           std::llround(1e6 * (c[2] + f[2] * (p[2] - c[2])))});
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const Vector3D factors[7] = {{-1, 1, 1},  {1, -1, 1},  {1, 1, -1},  {-1, -1, 1},
-                                 {1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}};
+    // Every option mirrors the cube as the dialog found it, so all are worked out before the
+    // first preview.
+    const std::map<int32_t, Places> found = FacePlaces();
+    std::map<int32_t, Places> mirrored[7];
+    for (int option = 0; option < 7; ++option)
+        mirrored[option] = FacePlaces(AxisFactors(option));
     formMirror& d = OpenMirror();
     for (int option = 0; option < 7; ++option) {
         SCOPED_TRACE(option);
+        ASSERT_NE(found, mirrored[option]) << "the faces do not show this mirror";
         d.opnAxis(option)->click();
-        EXPECT_EQ(positions(before, factors[option]), positions(cubePoints(), {1, 1, 1}));
+        EXPECT_EQ(mirrored[option], FacePlaces());
         ExpectFacesOutward(world->cube);
     }
     d.cmdCancel_Click();
@@ -429,7 +452,9 @@
         SCOPED_TRACE(option);
         const std::map<int32_t, Vector3D> before = AllPoints();
         formMirror& d = OpenMirror();
+        const std::map<int32_t, Places> mirrored = FacePlaces(AxisFactors(option));
         d.opnAxis(option)->click();
+        EXPECT_EQ(mirrored, FacePlaces());
         const std::map<int32_t, Vector3D> after = AllPoints();
         d.cmdOk_Click();
         const auto entry = Newest();
@@ -541,7 +566,9 @@
 TEST_F(MirrorTest, ACopyIsMadeAndDeletedWithTheBoxAndKeepsItsHandleAcrossUndoAndRedo) {
     const std::map<int32_t, Vector3D> before = AllPoints();
     formMirror& d = OpenMirror();
+    const std::map<int32_t, Places> mirrored = FacePlaces(AxisFactors(2));
     d.opnAxis(2)->click();
+    EXPECT_EQ(mirrored, FacePlaces());
     d.chkCopy()->click();
     // The group has its own shape again; the copy is mirrored on z below the root group.
     const int32_t copy = d.MirroredGrp();
@@ -554,6 +581,7 @@
     // Unchecking deletes it and mirrors the group itself.
     d.chkCopy()->click();
     EXPECT_EQ(world->cube, d.MirroredGrp());
+    EXPECT_EQ(mirrored, FacePlaces());
     EXPECT_TRUE(GetEntityName(copy).isEmpty());
     d.chkCopy()->click();
     const int32_t second = d.MirroredGrp();
